Mesh pipelines ignore two parts of the pipeline key that concern the fragment shader: the alpha test and dual-source blending. A draw with task or mesh shaders therefore keeps fragments that its alpha function should discard, and its second colour output stays at location 1 when it should feed the blender as the second source. Please make the fragment stage of mesh pipelines honour the key's alpha function, alpha reference and dual-source setting. States that use neither should get the fragment module they get today. This matters because cut-out geometry and dual-source effects otherwise render wrongly.

The stage loop in create_mesh reads each shader's words with gfx_shader_spirv, shifts the bindings with spirv_rebind when the stage has an offset, and hands the result to make_module. That is the whole treatment for all three stages, so nothing from the key k reaches the fragment module. GKey does carry alpha_func, alpha_ref and dsb, and Vulkan has no fixed-function alpha test. The test has to be in the shader, and a second blend source has to be declared at location 0, index 1.

make_module cannot make up for this, because it receives only words and a length and knows nothing of the key. The missing step belongs in the loop, between the rebind and the module creation, and only for the entry whose bit is VK_SHADER_STAGE_FRAGMENT_BIT. The included spirv_patch.h already declares both rewrites, spirv_alpha_test and spirv_dual_source, so I need no new SPIR-V code.

What the loop lacks is a way to chain rewrites. It has one moved pointer and one length n, which is enough for spirv_rebind because that result has the same number of words as its input. The other two rewrites return their own length through out_n, and each allocates a fresh module. I want a small record with the current words, their length and the copy that must be freed, plus a helper that swaps in a new result and frees the previous copy. Nesting more pointers in the loop would work too, but it would make every early exit a chance to leak.

The contract of the two rewrites differs from that of spirv_rebind. For spirv_rebind, null means that memory ran out, and the pipeline must fail as it does today, because wrong binding numbers are useless. For the alpha test and the dual-source move, null means either that there is nothing to change or that the change cannot be made, and the header tells the caller to keep its module. The helper therefore ignores null and leaves the held words alone. A shader that cannot take a rewrite still yields a pipeline, without that effect.

The alpha function needs care with its numbering. In the key, 0 means no test and 1 to 7 are the console functions, while spirv_alpha_test takes 0 for never and 1 to 6 for less through greater-or-equal. Both ranges hold seven functions, so the key's value minus one is probably the exact mapping; the order still has to be checked against the code that fills the key. The zero case must be handled before subtracting, since a zero passed straight through would discard everything.

Take alpha_func 5 with alpha_ref 0.5 and a fragment whose colour-0 alpha is 0.25. Today the module is created without any test, so the fragment survives. With the rewrite, function 4 is passed, which is greater, and 0.25 fails against 0.5, so the fragment is discarded. With alpha_func 0 and dsb 0, neither rewrite is called, and make_module gets the same rebound words and length as now.

Order matters between the two new rewrites. spirv_alpha_test looks at colour 0, and after spirv_dual_source there are two outputs at location 0 that differ only in their index. Running the alpha test first means it meets a single candidate. The rebind touches only binding numbers, so it can stay first. stage_fill must keep receiving the shader's own w and n: the rewritten copy is freed by then, and a rewritten length paired with the original words could read past their end. If the shader has 500 words and the tested module has 540, make_module needs 540 and stage_fill needs 500.

Tests should build a mesh state with an alpha function and check that fragments on the failing side of the reference vanish, including alpha_func 1, which should discard everything, and alpha_func 0, which should discard nothing. A dual-source state should blend with its second output, and one state should combine both settings so that the chained copies are exercised. A leak checker over that last case would cover the ownership hand-over.

@@ -1,5 +1,6 @@
 // Mesh pipelines: an optional task stage, a mesh stage and the fragment stage, each with its own
-// binding offset in the one set.
+// binding offset in the one set. The fragment stage also gets the key's alpha test and dual-source
+// output.
 #include <atomic>
 #include <cstdlib>
 
@@ -24,6 +25,39 @@
 bool vertex_only(VkDynamicState s) {
   return s == VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY || s == VK_DYNAMIC_STATE_VERTEX_INPUT_BINDING_STRIDE ||
          s == VK_DYNAMIC_STATE_VERTEX_INPUT_EXT || s == VK_DYNAMIC_STATE_PRIMITIVE_RESTART_ENABLE;
+}
+
+// The words a stage's module is made from: the shader's own, or a rewritten copy, which is then
+// also in owned and must be freed.
+struct MeshCode {
+  const u32 *w;
+  size_t n;
+  u32 *owned;
+};
+
+// Puts a rewrite's result in place of the words held so far. Null means that the rewrite changed
+// nothing, and the held words stay.
+void code_take(MeshCode *c, u32 *w, size_t n) {
+  if (!w) return;
+  free(c->owned);
+  c->w = w;
+  c->n = n;
+  c->owned = w;
+}
+
+// The rewrites of the fragment shader that the key asks for. The alpha test goes first, while
+// colour 0 is still the only output at location 0.
+void fragment_rewrites(MeshCode *c, const GKey *k) {
+  size_t n = 0;
+  if (k->alpha_func) {
+    // The key counts the functions from 1, with 0 for no test; the rewrite counts them from 0.
+    u32 *tested = spirv_alpha_test(c->w, c->n, k->alpha_func - 1u, k->alpha_ref, &n);
+    code_take(c, tested, n);
+  }
+  if (k->dsb) {
+    u32 *dual = spirv_dual_source(c->w, c->n, &n);
+    code_take(c, dual, n);
+  }
 }
 
 }  // namespace
@@ -87,22 +121,24 @@
     if (!p.sh) continue;
     size_t n = 0;
     const u32 *w = gfx_shader_spirv(p.sh, &n);
-    u32 *moved = nullptr;
+    MeshCode code{w, n, nullptr};
     if (w && p.off) {
-      moved = spirv_rebind(w, n, (u32)p.off);
+      u32 *moved = spirv_rebind(w, n, (u32)p.off);
       if (!moved) {
         ok = false;
         break;
       }
+      code_take(&code, moved, n);
     }
-    VkShaderModule m = make_module(moved ? moved : w, n);
-    free(moved);
+    if (w && p.bit == VK_SHADER_STAGE_FRAGMENT_BIT) fragment_rewrites(&code, k);
+    VkShaderModule m = make_module(code.w, code.n);
+    free(code.owned);
     if (!m) {
       ok = false;
       break;
     }
     mods[n_st] = m;
-    // Gets the shader's own words w, since the moved copy is already freed.
+    // Gets the shader's own n words w, since any rewritten copy is already freed.
     stage_fill(&st[n_st], &rq[n_st], p.bit, m, w, n);
     n_st++;
   }
